Member names that are not plain ASCII are handled badly by name matching and folding. A character that breaks off, such as a lone CP932 lead byte or an incomplete UTF-8 sequence, swallows the ASCII byte after it. "*.DAY" therefore misses a member whose broken character stands right before the dot, and a swallowed letter is not folded. A broken character should end where its own bytes end, in both encodings, for matching and for folding. Patterns without wildcards, and "*" followed by a plain tail, should also avoid the general glob for non-ASCII names. Results for well-formed names must not change.

The root of the problem is CharLength. For CP932 it looks only at the first byte: anything in 0x81 to 0x9F or 0xE0 to 0xFC gets a length of 2, limited only by the end of the text. For UTF-8 it returns utf8::CharLength, which takes the length the lead byte announces, again limited only by the end of the text. Neither branch checks that the following bytes can belong to the character.

That is harmless for well-formed names, but archives also hold names that are not. A tool that cuts a name to a byte limit can leave half a character before the extension. A UTF-8 name without the UTF-8 flag is read as CP932, and its bytes then pair up by accident. For example, the three bytes E3 83 86 followed by ".DAY" are read as the pair E3 83 and then the pair 86 2E, so the dot disappears into a character.

Take the name with bytes 83 2E 44 41 59, which is a lone lead byte and ".DAY", with utf8 false and the pattern "*.DAY". Today the shortcut in MatchName is refused because the name is not ASCII, so the glob loop runs. It sees the characters "\x83.", "D", "A" and "Y", none of which equals the "." of the pattern, and the result is false. The member ends in ".DAY" byte for byte, yet the pattern misses it.

Folding has the same fault. WalkFolded folds a byte below 0x80 only when it stands at the start of a character, and passes on everything CharLength covers as it is. For the UTF-8 name with bytes E3 41, the "A" is taken as part of the character that E3 announces and stays upper case. With the correct rule it comes out as "a". Lookups in the archive directory hash and compare folded names, so both sides of such a comparison need the same rule.

The rule I want is that a character ends where its own bytes end. In CP932 a pair exists only when a lead byte is followed by a byte that can be a second byte: 0x40 to 0xFC without 0x7F. Otherwise the lead byte is a character of its own. In UTF-8 a character is its lead byte plus the continuation bytes that really follow, up to the announced number.

For UTF-8 I could instead make every byte of a broken sequence its own character. I prefer to keep the bytes that do belong together, because a sequence cut short at the end of the text is one character today and stays one this way. So "?" still matches the two bytes E3 81 at the end of a name. I keep this rule in CharLength here and leave utf8::CharLength in the platform header alone, since other code probably relies on its present meaning.

The rule has a useful consequence for wildcards. "*" is 0x2A and "?" is 0x3F, both below the first possible CP932 second byte, and neither is a UTF-8 continuation byte. HasWildcard searches bytes, while the glob reads characters, so the two can disagree today on a pattern such as "\x83*": HasWildcard finds a wildcard that the glob takes for half a character. With the new rule the byte search is exact, and a comment there should say why.

It also lets MatchName do more without the glob. The shortcut demands an ASCII pattern and an ASCII name, so a diary with Japanese member names pays for the character loop on every name. A pattern without a wildcard needs only a comparison of the whole text. A "*" with a plain tail needs only a comparison at the end of the name, provided the tail begins where a character of the name begins.

That last condition matters in CP932, where a second byte can be an ASCII letter. For the name 83 41 2E 44 41 59 and the pattern "*A.DAY", the last six bytes minus one do equal the tail, but the "A" is the second half of a character, and the answer must remain false. StartsChar decides this without reading the name from the front. A byte that cannot be a second byte always starts a character. Otherwise I count the lead-range bytes directly before it: every byte in the lead range can also be a second byte, so such a run splits into pairs, and an odd count means the position lies inside a pair. Here the count is 1, so the tail is refused.

For UTF-8 the same function steps back over continuation bytes to the nearest other byte, and asks CharLength whether that character reaches the position. A stray continuation byte, beyond what its lead announces or with no lead at all, counts as its own character, just as it does when the name is walked forwards. For the first example the tail starts at offset 1, where the byte is 2E, so the position is a start, the four bytes agree, and the result becomes true.

The comparison itself cannot be ascii::SameFolded once names may be CP932, because that would fold second bytes and make 83 41 equal to 83 61, which are different characters. SameText therefore compares pairs exactly and folds everything else. In UTF-8 every byte can go through the fold, because no byte of a longer character is an ASCII letter. WalkFolded can take the same shape, so folding and matching visibly follow one rule.

SameChar then has no separate purpose. The glob only asks whether two single characters are the same, which SameText answers too: different lengths are unequal, pairs must agree exactly, and single bytes fold when ignoreCase is set. Replacing it avoids a second definition of equality. The glob still compares whole characters, which is necessary when a lone lead byte in the pattern stands before a "*" and the name holds a full pair at that place.

The edges of the shortcuts hold. An empty pattern has no wildcard and matches only an empty name, and this case returns before pattern[0] is read. A lone "*" leaves an empty tail at the end of the name, which counts as a start, so it matches everything. "**.DAY" still contains a wildcard after the first byte and goes to the glob. One change a caller can notice apart from the dot is that "?" now covers only the lone lead byte in 83 2E, so matching both bytes takes "??" or "?.".

Tests should pin the broken names in both encodings: 83 2E 44 41 59 as CP932 and E3 81 2E 44 41 59 as UTF-8, each matched by "*.DAY", and the folding of E3 41 as UTF-8. They should also pin what must not move: "*A.DAY" against 83 41 2E 44 41 59 is false, and 83 41 does not equal 83 61 when case is ignored. A comparison of "*" plus a tail with "**" plus the same tail over short byte strings would be a good check that the shortcut and the glob agree.

@@ -30,15 +30,51 @@
   return kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
-// Length of the character that starts at name[i], in bytes.
+// The bytes that can start a CP932 character of two bytes.
+constexpr bool IsCp932Lead(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes that can end one: ASCII letters and every lead byte among them, but neither '.'
+// nor a wildcard.
+constexpr bool IsCp932Trail(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the two bytes from text[i] on can be one CP932 character.
+inline bool IsCp932Pair(std::string_view text, size_t i) {
+  return i + 1 < text.size() && IsCp932Lead(text[i]) && IsCp932Trail(text[i + 1]);
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character that starts at text[i], in bytes. A broken character ends where its
+// own bytes end: the first byte that cannot belong to it starts the next one.
 size_t CharLength(std::string_view text, size_t i, bool utf8) {
-  if (utf8) return utf8::CharLength(text, i);
-  const auto c = static_cast<unsigned char>(text[i]);
+  if (!utf8) return IsCp932Pair(text, i) ? 2 : 1;
+  const size_t announced = utf8::CharLength(text, i);
   size_t length = 1;
-  if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
-    length = 2;
-  }
-  return std::min(length, text.size() - i);
+  while (length < announced && IsUtf8Continuation(text[i + length])) ++length;
+  return length;
+}
+
+// Whether text[i] is the first byte of a character, found without a walk from the front; the
+// end of the text counts as a start.
+bool StartsChar(std::string_view text, size_t i, bool utf8) {
+  if (i == 0 || i >= text.size()) return true;
+  size_t first = i;
+  if (utf8) {
+    while (first > 0 && IsUtf8Continuation(text[first])) --first;
+    return first == i || first + CharLength(text, first, utf8) <= i;
+  }
+  if (!IsCp932Trail(text[i])) return true;
+  // A run of lead bytes splits into pairs from its start; an odd one takes text[i] as well.
+  while (first > 0 && IsCp932Lead(text[first - 1])) --first;
+  return (i - first) % 2 == 0;
 }
 
 // The character that starts at text[i] (empty at the end).
@@ -54,20 +90,32 @@
 // where take returns false.
 template <class Take>
 bool WalkFolded(std::string_view name, bool utf8, Take take) {
-  for (size_t i = 0; i < name.size();) {
-    if (static_cast<unsigned char>(name[i]) < 0x80) {
-      if (!take(ascii::Fold(name[i++]))) return false;
-      continue;
-    }
-    for (const size_t end = i + CharLength(name, i, utf8); i < end; ++i)
-      if (!take(name[i])) return false;
-  }
-  return true;
-}
-
-bool SameChar(std::string_view a, std::string_view b, bool ignoreCase) {
-  if (ignoreCase && a.size() == 1 && b.size() == 1) return ascii::Fold(a[0]) == ascii::Fold(b[0]);
-  return a == b;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Only a CP932 trail byte can look like a letter; no byte of a longer UTF-8 one does.
+    if (!utf8 && IsCp932Pair(name, i)) {
+      if (!take(name[i]) || !take(name[i + 1])) return false;
+      ++i;
+    } else if (!take(ascii::Fold(name[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two texts, each starting with a whole character, are the same; with ignoreCase the
+// ASCII letters may differ in case, but never the trail byte of a CP932 character.
+bool SameText(std::string_view a, std::string_view b, bool ignoreCase, bool utf8) {
+  if (a.size() != b.size()) return false;
+  if (!ignoreCase) return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!utf8 && IsCp932Pair(a, i)) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+    } else if (ascii::Fold(a[i]) != ascii::Fold(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,22 +210,23 @@
   return ExtraWalk::Missing;
 }
 
+// Neither wildcard can be a later byte of a character, in CP932 or in UTF-8, so a search of
+// the bytes finds exactly those that MatchName acts on.
 bool HasWildcard(std::string_view pattern) {
   return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// Walks both texts a character at a time, by byte offsets: a directory's names are matched
-// by the thousand, so nothing is allocated per name.
+// Matches whole characters only, by byte offsets: a directory's names are matched by the
+// thousand, so nothing is allocated per name.
 bool MatchName(std::string_view pattern, std::string_view name, bool ignoreCase, bool utf8) {
-  // "*" and a plain ASCII tail ("*.DAY") against an ASCII name, as every listing of a diary
-  // asks of each of its thousands of names: the tail at the end, each byte a character.
-  if (pattern.size() > 1 && pattern[0] == '*' &&
-      pattern.find_first_of("*?", 1) == std::string_view::npos && ascii::IsAscii(pattern) &&
-      ascii::IsAscii(name)) {
+  if (!HasWildcard(pattern)) return SameText(name, pattern, ignoreCase, utf8);
+  // "*" and a plain tail ("*.DAY"), as every listing of a diary asks of each of its thousands
+  // of names: the tail at the end, where it must not start inside a character of the name.
+  if (pattern[0] == '*' && !HasWildcard(pattern.substr(1))) {
     const std::string_view tail = pattern.substr(1);
     if (name.size() < tail.size()) return false;
-    const std::string_view end = name.substr(name.size() - tail.size());
-    return ignoreCase ? ascii::SameFolded(end, tail) : end == tail;
+    const size_t at = name.size() - tail.size();
+    return StartsChar(name, at, utf8) && SameText(name.substr(at), tail, ignoreCase, utf8);
   }
   // Iterative glob with one backtracking point: linear in practice, never exponential.
   size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
@@ -186,7 +235,7 @@
     if (p == "*") {
       starP = pi++;
       starN = ni;
-    } else if (!p.empty() && (p == "?" || SameChar(p, n, ignoreCase))) {
+    } else if (!p.empty() && (p == "?" || SameText(p, n, ignoreCase, utf8))) {
       pi += p.size();
       ni += n.size();
     } else if (starP != std::string_view::npos) {
